Author names that carry a generational suffix come out wrong in the APA reference. "John Smith Jr." is filed under the family name "Jr.", and "Smith, John, Jr." loses the suffix to an extra initial. A citation under the wrong family name is misleading.

A name with a family name, a given name and a suffix should print as "Smith, J., Jr.", whether it is stored given name first or family name first. Recognise Jr, Sr, II, III and IV, and print 2nd, 3rd and 4th as the matching numerals. Names without a suffix must read exactly as they do today.

The rule that format_author follows today is stated in its comment. With a comma, the text before the first comma is the family name. Without a comma, the last word is the family name. That rule fits "Smith, John" and "John Smith", but it has no place for a third component, so a generational suffix always ends up in one of the other two.

For a name in natural order the damage is worst. "John Smith Jr." has no comma, so its last word, "Jr.", becomes the family name, and "John Smith" becomes the given names. The result is "Jr., J. S.". The reader of that reference would look for the author under J, and the real family name has shrunk to an initial.

With commas the family name survives but the suffix does not. In "Smith, John, Jr." everything after the first comma counts as given names, so the suffix is treated like a second given name and the author prints as "Smith, J. J.". That is a plausible name of a different person, which makes the error hard to notice. The form "John Smith, Jr." fails differently: the family name becomes the whole of "John Smith", and the author prints as "John Smith, J.".

The cause is the same in each case: the suffix is still part of the text when the family name is looked for. So I want to take it off first, let the existing split run on what is left, and put the suffix back at the end. The split and the trimming of trailing commas can then stay as they are, and a name without a suffix goes through them with the same text as before.

The alternative would be to teach each branch of the split about suffixes. I decide against it because the suffix can stand in several positions, and both branches would need overlapping checks. Another option is to patch the finished string, but by then "Jr." may already have become "J.", and the information is gone.

There are two positions to look at. The suffix is either the last word of the whole name, as in "John Smith Jr.", "John Smith, Jr.", "Smith, John Jr." and "Smith, John, Jr.", or it is the last word before the last comma, as in "Smith Jr., John" and "Smith, Jr., John". One small helper, cut_last_suffix, removes a suffix from the end of a string together with the spaces and commas before it. A second helper, cut_suffix, applies it to the whole name first and then to the part before the last comma. In the second case it joins the shortened part and the given names again with a comma, so that the usual split sees "Smith, John".

Following "John Smith Jr." through the new code, cut_suffix leaves "John Smith" in name and returns "Jr.". The split gives "Smith, J.", and the suffix is appended to make "Smith, J., Jr.". For "Smith, John, Jr." the name becomes "Smith, John" and the result is the same. "Martin King 3rd", which today prints as "3rd, M. K.", becomes "King, M., III".

Which words count as a suffix needs care, because short capital strings are often initials. I accept "Jr" and "Sr" with a capital or a small first letter, but not "JR" or "SR", since those look like two initials. The numerals II, III and IV count in capitals only. I leave "V" out because a single capital letter at the end of a name is far more likely to be a middle initial. The ordinals 2nd, 3rd and 4th are unambiguous, and I map them to numerals so that one person is not printed in two styles. One trailing period after any of these words is ignored for the comparison, and the printed form comes from the table, so "jr" and "Jr." both print as "Jr.".

The other guard concerns names that are too short to divide. In "Ivanov, II" the letters are probably two initials, and "Smith, Jr." has no given name to put before the suffix. When cutting the last word would leave a single word, cut_suffix returns nothing and keeps name untouched, so such names print as they do now. This guard also means that a suffix is never cut from a name that would then take the early return for one-word names, where it would be lost.

One ambiguity remains, and I accept it. "John Smith, III" is read as a name in natural order with a suffix, so a double family name followed by two initials, such as "Garcia Lopez, II", is read the same way. The text alone cannot tell the two apart. A numeral after a comma that follows two words is a common way to write a suffix, so I choose that reading.

The periods work out without further changes. The author part gets a closing period, so a reference whose last author ends in "Jr." briefly contains "Jr.." before collapse_double_periods turns ".." into ".". A numeral such as "III" simply receives its one period. I record this next to that function, because the suffix now depends on it just as the initials do. In a list, the comma before the suffix belongs to the name, so two authors read "Smith, J., Jr., & Lee, K.".

The table and the name handling are plain byte comparisons and searches. They look only for a space, a comma, a period and ASCII words, which cannot occur inside a multi-byte UTF-8 sequence, so names with accented letters are cut safely. The remaining given names still go through text::trim, like the other parts. A name that yields no family name and no initials stays empty instead of turning into a lone suffix, which keeps the dropping of unformattable names meaningful.

The function format_apa keeps its signature, and its result also serves as the citation draft in the HTTP layer, so that draft improves without any work there. Any test that already expects the old output for a name with a suffix would have to be checked. Sorting by family name is probably done separately in the store, so I leave it out of this work.

A test should pin all six arrangements of "Smith", "John" and "Jr." to "Smith, J., Jr.", and the numerals and ordinals to their printed forms. It should also pin the limits: "Smith, Jr." still gives "Smith, J.", "John Smith" still gives "Smith, J.", and a final "V" or "JR" is not taken as a suffix. One complete reference with a single author ending in "Jr." should show exactly one period before the year, and one list of two authors should show the suffix followed by ", & ".

@@ -1,5 +1,6 @@
-// APA formatter: author names to "Family, I. I.", lists shortened past 20 authors, the source
-// "Journal, volume(issue), pages" and the DOI as a resolver link.
+// APA formatter: author names to "Family, I. I." or, with a generational suffix, "Family, I. I.,
+// Jr.", lists shortened past 20 authors, the source "Journal, volume(issue), pages" and the DOI as
+// a resolver link.
 #include "apa.hpp"
 
 #include <vector>
@@ -11,6 +12,27 @@
 
 constexpr std::size_t kMaxListedAuthors = 20;
 constexpr const char* kEllipsis = "...";
+
+// A generational suffix as a stored name may write it, and as the reference prints it.
+struct GenerationalSuffix {
+  std::string_view written;  // without a trailing period
+  const char* printed;
+};
+
+// "JR", "SR" and "V" are left out on purpose: in capitals they are more likely to be initials. The
+// numerals count in capitals only.
+constexpr GenerationalSuffix kGenerationalSuffixes[] = {
+    {"Jr", "Jr."},
+    {"jr", "Jr."},
+    {"Sr", "Sr."},
+    {"sr", "Sr."},
+    {"II", "II"},
+    {"III", "III"},
+    {"IV", "IV"},
+    {"2nd", "II"},
+    {"3rd", "III"},
+    {"4th", "IV"},
+};
 
 const text::Regex& resolver_prefix_re() {
   static const text::Regex re(R"(^https?://(?:dx\.)?doi\.org/)", text::Regex::kCaseInsensitive);
@@ -52,12 +74,64 @@
   return out;
 }
 
+// The printed form of a generational suffix, or an empty string when the word is none. One
+// trailing period is ignored, so "Jr" and "Jr." are the same suffix.
+std::string printed_suffix(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  for (const GenerationalSuffix& suffix : kGenerationalSuffixes) {
+    if (word == suffix.written) return suffix.printed;
+  }
+  return {};
+}
+
+// Cuts a suffix off the end of `name`, with the spaces and commas before it, and returns its
+// printed form. When the last word is no suffix, or nothing stands before it, `name` is left alone
+// and the result is empty.
+std::string cut_last_suffix(std::string& name) {
+  auto gap = name.find_last_of(" ,");
+  if (gap == std::string::npos) return {};
+  std::string suffix = printed_suffix(std::string_view(name).substr(gap + 1));
+  if (suffix.empty()) return {};
+  auto last = name.find_last_not_of(" ,", gap);
+  if (last == std::string::npos) return {};
+  name.resize(last + 1);
+  return suffix;
+}
+
+// Cuts the suffix out of a whole name and returns its printed form. It may come last, as in "John
+// Smith Jr." and "Smith, John, Jr.", or before the last comma, as in "Smith Jr., John" and "Smith,
+// Jr., John". Without a suffix `name` is left alone and the result is empty.
+std::string cut_suffix(std::string& name) {
+  std::string rest = name;
+  std::string suffix = cut_last_suffix(rest);
+  if (!suffix.empty()) {
+    // With one word left there is no given name. The cut word may then be initials, as in
+    // "Ivanov, II", so the name stays whole.
+    if (rest.find_first_of(" ,") == std::string::npos) return {};
+    name = rest;
+    return suffix;
+  }
+  auto comma = name.rfind(',');
+  if (comma == std::string::npos) return {};
+  std::string given = text::trim(name.substr(comma + 1));
+  if (given.empty()) return {};
+  rest = text::trim(name.substr(0, comma));
+  suffix = cut_last_suffix(rest);
+  if (!suffix.empty()) name = rest + ", " + given;
+  return suffix;
+}
+
+// A generational suffix is cut out first and put back at the end, so "John Smith Jr." gives
+// "Smith, J., Jr.". The rules below apply to the name without it.
 // With a comma, the text before the first comma is the family name. Without one, the last word is
 // the family name. So "Smith, John" and "John Smith" both give "Smith, J.". One word is returned
 // unchanged.
 std::string format_author(const std::string& author) {
   std::string name = text::squash_whitespace(author);
   if (name.empty()) return {};
+  // A name that had a suffix cut out still has two parts, so the return for one word below never
+  // loses a suffix.
+  std::string suffix = cut_suffix(name);
   std::string family, given;
   if (auto comma = name.find(','); comma != std::string::npos) {
     family = text::trim(name.substr(0, comma));
@@ -72,6 +146,7 @@
   // trailing comma, leaving "Smith".
   std::string out = text::trim(family + ", " + initials(given));
   while (!out.empty() && out.back() == ',') out.pop_back();
+  if (!out.empty() && !suffix.empty()) out += ", " + suffix;
   return out;
 }
 
@@ -83,7 +158,7 @@
 
 // Blank and unformattable names are dropped first, so all counts below refer to kept names. Two
 // names give "A, & B" and three give "A, B, & C". With 25 names, names 1 to 19 are listed, then ",
-// ... ", then name 25.
+// ... ", then name 25. A suffix stays with its name, as in "Smith, J., Jr., & Lee, K.".
 AuthorPart format_authors(const std::vector<std::string>& authors) {
   std::vector<std::string> names;
   for (const std::string& author : authors) {
@@ -134,7 +209,8 @@
   return doi.empty() ? std::string() : "https://doi.org/" + doi;
 }
 
-// Every ".." becomes ".", left to right without overlaps.
+// Every ".." becomes ".", left to right without overlaps. An author part that ends in an initial
+// or in "Jr." thus keeps one period when the closing period is added.
 std::string collapse_double_periods(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
